The trust-list certificate tests check a lookup's verdict, but not the record of what decided it. `trust_st.denied_by` and `trust_st.allowed_by` tell the host tools' reports which list matched and how, and a wrong list name or match kind there goes unnoticed by these tests. Extend them to check the recorded list and match kind for certificate verdicts, and an empty record on a miss. Also cover several lists present with only one matching, "db" ignored while it holds the same certificate as MokListRT, a SHA-256 digest match beside an unusable certificate, and clearing the records.

The lookups leave more behind than a status. `trust_state` holds two `trust_decision` records, `denied_by` and `allowed_by`, each with a list name and a match kind. The header says the host tools' reports read them and that no decision ever does. A mistake in them therefore changes no verdict, and a test that looks only at the verdict cannot see it.

That is the situation in these tests. The deny table compares the status of `deny()` and then searches the log for a message. The allow table compares the status of `allow()` and `trust_st.verification_method`. The tests for list order, malformed entries and measurement rest on statuses too. None of these checks reads `denied_by` or `allowed_by`, so a lookup that records "db" for a match in MokListRT would still pass them.

The log message in the deny table is no substitute. It is a separate text written for people, and it can be right while the record beside it is wrong. `verification_method` does not help either: `METHOD_CERT` says that a certificate vouched for the image, but not which list held it.

The expected list names come from the comment on `trust_decision`: "vendor dbx", "dbx", "MokListX", "db" and "MokListRT". The tests already describe where a list is stored with the `Source` enum, so I map each `Source` to its recorded name in one function, `list_of`. A table row then needs no extra column, because its `source` field already determines the name to expect. A separate expected-name column would repeat the same fact in every row and could drift away from it.

I compare the records as text. `trust_decision` has no equality operator or printer that I can rely on, and a comparison of `list` pointers would depend on where the literal lives rather than on what it says. `decision_text` turns a record into something like "dbx, certificate", or "no list, no match" for an empty one. `decided` and `undecided` build the expected side through the same function, so a failure prints two short strings that show at once whether the list or the match kind is wrong.

Stale records need care. The header says that the records are cleared when a verification starts, but these tests call `check_denylist` and `check_allowlist` directly, so probably nothing clears them between two calls in one test. The list-order test runs several lookups in a row on one machine, and a record left by an earlier hit could be mistaken for the answer to a later miss. I make `deny()` reset `denied_by` and `allow()` reset `allowed_by` just before the lookup. Whatever is read afterwards then belongs to that call alone.

I considered calling `clear_trust_decisions()` inside both wrappers instead. That would wipe the deny record whenever a test goes on to `allow()`, and it would hide the function behind every other test. I prefer that each wrapper touches only its own record, and that one test exercises `clear_trust_decisions()` openly.

With that in place the existing tests gain a check next to the verdict. A deny row with a message expects `decided(c.source)`, and a row without one expects `undecided()`. An allow row does the same according to `c.allowed`. For the pair of equally long certificates, the list `{b, a}` in "db" gives "db, certificate", while `{a, b}` gives "no list, no match", because the signing certificate stands second and is not tried. The malformed-entry and measurement tests get the same treatment for "db" and MokListRT.

The tables store one list per row, so they cannot show that the record picks out the right list when others are present. A new test fills all the deny sources and puts a chain certificate in just one of them, with `other-root` in the rest. For `hello.sbsign` with `root` in MokListX, vendor dbx and dbx both hold `other-root`, the status is `EFI_SECURITY_VIOLATION`, and the record must read "MokListX, certificate". A lookup that recorded the first list it searched would fail here. The allow sources go through the same loop.

I avoid a case where two active lists both hold a matching certificate. Its expected record would depend on the order in which the lists are searched, and the header does not promise that order. The exception is `ignore_db`: when "db" and MokListRT both hold `intermediate` and the flag is set, "db" must not count, so the record has to be "MokListRT, certificate" whatever the order is.

The match kind also needs a contrast, since a record that always said `MATCH_CERT` would satisfy every certificate case. The second new test puts a certificate list and a SHA-256 digest list into the same source, using images whose certificate cannot decide: `hello.sha1`, whose signature carries a SHA-1 digest, and `hello.module`, whose certificate has the module-signing usage. For `hello.sha1` in "db" the record must read "db, SHA-256 digest" and `verification_method` must be `METHOD_HASH`. Because the certificate cannot match, the result does not depend on whether digests or certificates are tried first.

On the deny side the same test repeats the lookup with a null signature. A digest needs no signature, so the image must still be refused and the record must be the same. I call `clear_trust_decisions()` before that call, because it bypasses `deny()` and would otherwise read the record the previous lookup left.

The third new test covers clearing itself. It stores `intermediate` in both dbx and "db", lets `deny()` and `allow()` each record a decision, and checks each one right after its call. After `clear_trust_decisions()` both records must be empty. It then replaces both lists with `other-root` and checks that two misses leave both records empty. I do not assert that `allow()` keeps the deny record, since nothing I rely on states it.

The one assumption I carry is that the two lookup functions write the records themselves rather than leaving it to their caller. The header comment describes the record as the list that decided a lookup, and an `EFI_STATUS` alone could not tell a caller which list matched, so this is very probably so. The statuses, messages and measurements that the tests check today stay checked as they are, and the comment at the top of the tests needs to mention the records as well.

@@ -2,8 +2,8 @@
 // Trust lists by certificate, over images signed by sbsign and osslsigncode: every
 // certificate row of the deny and allow orders, ignore_db, X.509 lists with two
 // entries, the excluded module-signing usage, lists of other types, malformed
-// certificate entries, and lists encoded both by the project's own builder and by
-// sbsiglist.
+// certificate entries, the list and the kind of match recorded for a verdict, and
+// lists encoded both by the project's own builder and by sbsiglist.
 
 #include "tests/unit/fixture.h"
 #include "tests/unit/support.h"
@@ -90,6 +90,48 @@
 // Names where put() stores a list. The first three are deny sources and the last two allow
 // sources.
 enum class Source { vendor, dbx, mokx, db, moklist };
+const Source deny_sources[] = {Source::vendor, Source::dbx, Source::mokx};
+const Source allow_sources[] = {Source::db, Source::moklist};
+
+// The name under which a decision records a source (trust_decision in vorn/trust.h).
+const char16_t *list_of(Source s)
+{
+	switch (s) {
+	case Source::vendor:
+		return u"vendor dbx";
+	case Source::dbx:
+		return u"dbx";
+	case Source::mokx:
+		return u"MokListX";
+	case Source::db:
+		return u"db";
+	case Source::moklist:
+		return u"MokListRT";
+	}
+	return nullptr;
+}
+
+// A decision as text, "dbx, certificate" for example. Names are compared by content this way,
+// not by pointer, and a failed comparison shows which half is wrong.
+std::string decision_text(const trust_decision &d)
+{
+	std::string list = d.list ? fw::utf8(d.list) : std::string("no list");
+	switch (d.match) {
+	case MATCH_NONE:
+		return list + ", no match";
+	case MATCH_SHA256:
+		return list + ", SHA-256 digest";
+	case MATCH_SHA1:
+		return list + ", SHA-1 digest";
+	case MATCH_CERT:
+		return list + ", certificate";
+	}
+	return list + ", match " + std::to_string(d.match);
+}
+
+// The texts a test expects: a match in `s`, and no match at all.
+std::string decided(Source s, UINT8 match = MATCH_CERT) { return decision_text(trust_decision{list_of(s), match}); }
+std::string undecided() { return decision_text(trust_decision{}); }
 
 // A test calls image() to load a signature and its digests, put() to store a list, then deny() or
 // allow() for the verdict. log() returns the messages written on the way. A test that needs a
@@ -176,8 +218,21 @@
 	}
 	// EFI_SECURITY_VIOLATION means that something matched and the image is forbidden; EFI_SUCCESS
 	// means that nothing did. For allow() a miss is EFI_NOT_FOUND.
-	EFI_STATUS deny() { return check_denylist(sig(), sha256.data(), sha1.data()); }
-	EFI_STATUS allow() { return check_allowlist(sig(), sha256.data(), sha1.data()); }
+	// Each first empties its own record, so that denied_by() and allowed_by() tell about this
+	// lookup and not about an earlier one of the same test.
+	EFI_STATUS deny()
+	{
+		trust_st.denied_by = {};
+		return check_denylist(sig(), sha256.data(), sha1.data());
+	}
+	EFI_STATUS allow()
+	{
+		trust_st.allowed_by = {};
+		return check_allowlist(sig(), sha256.data(), sha1.data());
+	}
+	// What the lookups recorded, to compare with decided() or undecided().
+	std::string denied_by() { return decision_text(trust_st.denied_by); }
+	std::string allowed_by() { return decision_text(trust_st.allowed_by); }
 	std::string log() { return error_log_messages(); }
 };
 
@@ -221,6 +276,7 @@
 		image(c.image);
 		put(c.source, cert_list(c.cert, c.encoder));
 		EXPECT_EQ(deny(), c.message ? EFI_SECURITY_VIOLATION : EFI_SUCCESS);
+		EXPECT_EQ(denied_by(), c.message ? decided(c.source) : undecided());
 		std::string l = log();
 		if (c.message) {
 			EXPECT_NE(l.find(c.message), std::string::npos) << l;
@@ -280,6 +336,7 @@
 		mok_st.ignore_db = c.ignore;
 		EXPECT_EQ(allow(), c.allowed ? EFI_SUCCESS : EFI_NOT_FOUND);
 		EXPECT_EQ(trust_st.verification_method, c.allowed ? METHOD_CERT : METHOD_NONE);
+		EXPECT_EQ(allowed_by(), c.allowed ? decided(c.source) : undecided());
 		std::string l = log();
 		if (c.trail) {
 			EXPECT_NE(l.find(c.trail), std::string::npos) << l;
@@ -319,6 +376,103 @@
 	}
 	EXPECT_TRUE(sf::sbverify_accepts("self-signer", "hello.self"));
 	EXPECT_FALSE(sf::sbverify_accepts("signer", "hello.tampered"));
+}
+
+// With several lists present, the record names the one that holds a certificate of the
+// chain, not just any list that was searched.
+TEST_F(TrustCertTest, TheMatchingListIsNamedAmongOthers)
+{
+	const char *const chain[] = {"signer", "intermediate", "root"};
+	for (Source match : deny_sources) {
+		for (const char *cert : chain) {
+			SCOPED_TRACE(decided(match) + " " + cert);
+			fresh();
+			image("hello.sbsign");
+			for (Source s : deny_sources)
+				put(s, cert_list(s == match ? cert : "other-root", Encoder::builder));
+			EXPECT_EQ(deny(), EFI_SECURITY_VIOLATION);
+			EXPECT_EQ(denied_by(), decided(match));
+		}
+	}
+	for (Source match : allow_sources) {
+		for (const char *cert : chain) {
+			SCOPED_TRACE(decided(match) + " " + cert);
+			fresh();
+			image("hello.sbsign");
+			for (Source s : allow_sources)
+				put(s, cert_list(s == match ? cert : "other-root", Encoder::builder));
+			EXPECT_EQ(allow(), EFI_SUCCESS);
+			EXPECT_EQ(allowed_by(), decided(match));
+		}
+	}
+
+	// Both lists hold the certificate, but an ignored "db" cannot be the one that decided.
+	fresh();
+	image("hello.sbsign");
+	for (Source s : allow_sources)
+		put(s, cert_list("intermediate", Encoder::builder));
+	mok_st.ignore_db = 1;
+	EXPECT_EQ(allow(), EFI_SUCCESS);
+	EXPECT_EQ(allowed_by(), decided(Source::moklist));
+}
+
+// A certificate that cannot decide lies beside the image's digest in one source, so the
+// digest has to be what the record gives, in whichever order the two are tried.
+TEST_F(TrustCertTest, ADigestMatchIsToldFromACertificateMatch)
+{
+	struct Case {
+		const char *image, *cert;
+	};
+	const Case cases[] = {
+		{"hello.sha1", "intermediate"}, // certificates compare SHA-256 only
+		{"hello.module", "eku-module"}, // the excluded module-signing usage
+	};
+	for (const auto &c : cases) {
+		for (Source s : deny_sources) {
+			SCOPED_TRACE(std::string(c.image) + " " + decided(s, MATCH_SHA256));
+			fresh();
+			image(c.image);
+			put(s, cert_list(c.cert, Encoder::builder) + builder_list(EFI_CERT_SHA256_GUID, sha256));
+			EXPECT_EQ(deny(), EFI_SECURITY_VIOLATION);
+			EXPECT_EQ(denied_by(), decided(s, MATCH_SHA256));
+			// Unlike a certificate, a digest forbids without the signature too.
+			clear_trust_decisions();
+			EXPECT_EQ(check_denylist(nullptr, sha256.data(), sha1.data()), EFI_SECURITY_VIOLATION);
+			EXPECT_EQ(denied_by(), decided(s, MATCH_SHA256));
+		}
+		for (Source s : allow_sources) {
+			SCOPED_TRACE(std::string(c.image) + " " + decided(s, MATCH_SHA256));
+			fresh();
+			image(c.image);
+			put(s, cert_list(c.cert, Encoder::builder) + builder_list(EFI_CERT_SHA256_GUID, sha256));
+			EXPECT_EQ(allow(), EFI_SUCCESS);
+			EXPECT_EQ(allowed_by(), decided(s, MATCH_SHA256));
+			EXPECT_EQ(trust_st.verification_method, METHOD_HASH);
+		}
+	}
+}
+
+TEST_F(TrustCertTest, ClearingForgetsBothDecisions)
+{
+	image("hello.sbsign");
+	put(Source::dbx, cert_list("intermediate", Encoder::builder));
+	put(Source::db, cert_list("intermediate", Encoder::builder));
+	EXPECT_EQ(deny(), EFI_SECURITY_VIOLATION);
+	EXPECT_EQ(denied_by(), decided(Source::dbx));
+	EXPECT_EQ(allow(), EFI_SUCCESS);
+	EXPECT_EQ(allowed_by(), decided(Source::db));
+
+	clear_trust_decisions();
+	EXPECT_EQ(denied_by(), undecided());
+	EXPECT_EQ(allowed_by(), undecided());
+
+	// Lookups that match nothing leave the records empty.
+	put(Source::dbx, cert_list("other-root", Encoder::builder));
+	put(Source::db, cert_list("other-root", Encoder::builder));
+	EXPECT_EQ(deny(), EFI_SUCCESS);
+	EXPECT_EQ(allow(), EFI_NOT_FOUND);
+	EXPECT_EQ(denied_by(), undecided());
+	EXPECT_EQ(allowed_by(), undecided());
 }
 
 TEST_F(TrustCertTest, OnlyTheFirstCertificateOfAListIsTried)
@@ -358,17 +512,21 @@
 	// well formed, so the miss below comes from the order alone.
 	put(Source::db, multi_cert_list({b, a}));
 	EXPECT_EQ(allow(), EFI_SUCCESS);
+	EXPECT_EQ(allowed_by(), decided(Source::db));
 
 	fresh();
 	image(pe, d256, d1);
 	put(Source::db, multi_cert_list({a, b}));
 	EXPECT_EQ(allow(), EFI_NOT_FOUND) << "the second entry was tried";
+	EXPECT_EQ(allowed_by(), undecided());
 	// The deny side follows the same rule: B in second place forbids nothing. Storing {b, a} under
 	// the same name then replaces the list, and the image is refused.
 	put(Source::dbx, multi_cert_list({a, b}));
 	EXPECT_EQ(deny(), EFI_SUCCESS) << "the second entry was tried";
+	EXPECT_EQ(denied_by(), undecided());
 	put(Source::dbx, multi_cert_list({b, a}));
 	EXPECT_EQ(deny(), EFI_SECURITY_VIOLATION);
+	EXPECT_EQ(denied_by(), decided(Source::dbx));
 }
 
 TEST_F(TrustCertTest, OtherListTypesAndMalformedCertificatesAreSkipped)
@@ -399,6 +557,7 @@
 				builder_list(EFI_CERT_X509_GUID, not_der) + sbsiglist("x509", der));
 	EXPECT_EQ(allow(), EFI_SUCCESS);
 	EXPECT_EQ(trust_st.verification_method, METHOD_CERT);
+	EXPECT_EQ(allowed_by(), decided(Source::db));
 	std::string console = fw::console_text();
 	EXPECT_NE(console.find("trying to verify cert 0 (db)"), std::string::npos);
 	EXPECT_NE(console.find("trying to verify cert 3 (db)"), std::string::npos);
@@ -418,6 +577,7 @@
 	// An intact copy of this certificate in a deny list would forbid the image, so EFI_SUCCESS
 	// shows that the wrong type and the damaged entries were really passed over.
 	EXPECT_EQ(deny(), EFI_SUCCESS);
+	EXPECT_EQ(denied_by(), undecided());
 }
 
 TEST_F(TrustCertTest, CertificateMatchesAreMeasured)
@@ -429,6 +589,7 @@
 	auto list = cert_list("intermediate", Encoder::sbsiglist);
 	put(Source::moklist, list);
 	ASSERT_EQ(allow(), EFI_SUCCESS);
+	EXPECT_EQ(allowed_by(), decided(Source::moklist));
 	auto events = fw::tcg::logged(fw::tcg::Service::tcg2);
 	ASSERT_FALSE(events.empty());
 	const auto &e = events.back();
